The FORTRAN 77 line tests compare the scanner's text after a plain `prepare`, but nothing checks `prepareTracing` or the `origins()` it keeps. A wrong offset, or a text that differs once tracing is on, would pass unnoticed, and whatever relies on those offsets would point at the wrong character of the source line. Please cover this: the traced text should match the plain one, also when a character constant runs over several lines. The origins should be pinned for fixed form, tab format, short labels, character constants and continuation lines.

`Fortran77Rules` has two ways to prepare a line. `prepare` builds the text for the scanner, and `prepareTracing` is documented to do the same while also recording, for each character of the text, the offset in the line it was read from. An origin of -1 means that the character stands in a character constant or was put in to fill up a short label. The loops that compare `scanText()` with the expected rows call only `prepare`, so the traced variant goes unchecked there.

That matters because the text and the line do not always share columns. For "\tcall sub" the text is "      CALL SUB", where the S of SUB stands at offset 11, while in the line it stands at offset 6. With the present checks, an origin of 11 for that S goes unnoticed, because only the text is compared. With the new row, the piece "SUB" must give 6, 7 and 8, so the same mistake fails.

The first part is agreement between the two variants. I reuse the rows that already exist instead of writing a second table, because their expected texts are exactly what tracing must produce too. In the single-line loop, a second `Fortran77Rules` object named `tracing` prepares the same line with the same kind. Its text must equal `row.text`, and `origins()` must have as many entries as that text has characters. Keeping it separate from `rules` means that neither object inherits state from the other.

The loop over the lines of one statement needs the second object to live as long as the first, because an open character constant carries over from one line to the next. I therefore declare `tracing` beside `rules`, outside the loop over the lines, and feed both objects the same sequence. Comment lines are still skipped by `continue` before either object prepares them. The existing `scanText()` comparison stays as it is, and the traced checks follow it.

The second part is the offsets themselves. Full origin vectors for whole lines would be long and hard to read, and they would also force a decision on positions that the documentation leaves open, such as the blank that replaces a continuation mark or the quotes around a constant. So each row names a piece of the text and the origins of that piece alone. A small helper, `originsOf`, finds the first occurrence of the piece and collects its origins. It reads them with `at`, so a piece that is missing from the text throws and fails the test instead of reading out of bounds.

The rows follow the cases where offsets can go wrong. In fixed form the characters keep their columns. In tab format the statement shifts, and a later tab read as a blank still has an origin: for "\tx =\t1" the piece "= 1" gives 3, 4 and 5, where 4 is the tab. For "10\tcontinue" the piece "10  " gives 0, 1, -1 and -1, which covers the blanks put in after a short label, while "CONT" starts again at 3.

Character constants need two kinds of row. The characters inside must give -1, as "Hello" does, and the text after the closing quote must return to real offsets. In "      s = 'it''s' // t" the piece "// T" gives 18 to 21, which also shows that the doubled quote does not shift the count. The last check prepares "      X = 'ABC" and then the continuation "     &DEF' // y". The first part of that second line is left out of the text, so "// Y" must give 11 to 14, counted in the continuation line itself.

These expectations rest on the documented contract of `prepareTracing` and `origins()`, so they should hold for the class as it stands, although its implementation still has to be checked against them. The pieces avoid the quotes and the blank in column 6, so the tests do not settle behaviour that the contract leaves unclear. The change touches tests alone, and the existing checks keep their expected values.

@@ -13,6 +13,14 @@
   std::string line(static_cast<std::size_t>(column - 1), ' ');
   line += text;
   return line;
+}
+
+// The origins of the characters of piece, where it first stands in the scanned text.
+std::vector<int> originsOf(const Fortran77Rules& rules, std::string_view piece) {
+  const std::size_t at = rules.scanText().find(piece);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < piece.size(); ++i) found.push_back(rules.origins().at(at + i));
+  return found;
 }
 
 // Lines are written with their blanks; a tab is \t.
@@ -124,6 +132,11 @@
     ASSERT_NE(kind, LineKind::Comment) << row.line;
     rules.prepare(row.line, kind);
     EXPECT_EQ(rules.scanText(), row.text) << "[" << row.line << "]";
+    // Tracing gives the same text, and an origin for each of its characters.
+    Fortran77Rules tracing;
+    tracing.prepareTracing(row.line, kind);
+    EXPECT_EQ(tracing.scanText(), row.text) << "[" << row.line << "]";
+    EXPECT_EQ(tracing.origins().size(), row.text.size()) << "[" << row.line << "]";
   }
 }
 
@@ -148,6 +161,7 @@
   };
   for (const Row& row : rows) {
     Fortran77Rules rules;
+    Fortran77Rules tracing;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       const LineKind kind = rules.classify(row.lines[i]);
       if (kind == LineKind::Comment) {
@@ -156,6 +170,9 @@
       }
       rules.prepare(row.lines[i], kind);
       EXPECT_EQ(rules.scanText(), row.texts[i]) << "[" << row.lines[i] << "]";
+      tracing.prepareTracing(row.lines[i], kind);
+      EXPECT_EQ(tracing.scanText(), row.texts[i]) << "[" << row.lines[i] << "]";
+      EXPECT_EQ(tracing.origins().size(), row.texts[i].size()) << "[" << row.lines[i] << "]";
     }
   }
 }
@@ -297,6 +314,40 @@
   EXPECT_FALSE(rules.includeName());
 }
 
+// Where the characters of a piece of the scanned text stand in the line.
+TEST(Fortran77Lines, OriginsOfTheScannedText) {
+  struct Row {
+    std::string line;
+    std::string piece;
+    std::vector<int> origins;
+  };
+  const Row rows[] = {
+      // Fixed form: the columns stay.
+      {"      x = y + 1", "Y + 1", {10, 11, 12, 13, 14}},
+      {"   10 continue", "10", {3, 4}},
+      {"     1+ y", "+ Y", {6, 7, 8}},
+      // Tab format: the statement moves, and a short label is filled up.
+      {"\tcall sub", "SUB", {6, 7, 8}},
+      {"10\tcontinue", "10  ", {0, 1, -1, -1}},
+      {"10\tcontinue", "CONT", {3, 4, 5, 6}},
+      {"\t1+ y", "+ Y", {2, 3, 4}},
+      {"\tx =\t1", "= 1", {3, 4, 5}},  // the blank was read from the tab
+      // None inside a character constant; after it they go on.
+      {"      print *, 'Hello' // x", "Hello", {-1, -1, -1, -1, -1}},
+      {"      s = 'it''s' // t", "// T", {18, 19, 20, 21}},
+  };
+  for (const Row& row : rows) {
+    Fortran77Rules rules;
+    rules.prepareTracing(row.line, rules.classify(row.line));
+    EXPECT_EQ(originsOf(rules, row.piece), row.origins) << "[" << row.line << "] " << row.piece;
+  }
+  // After the rest of a constant left out, they count in the continuation line.
+  Fortran77Rules rules;
+  rules.prepareTracing("      X = 'ABC", LineKind::Initial);
+  rules.prepareTracing("     &DEF' // y", LineKind::Continuation);
+  EXPECT_EQ(originsOf(rules, "// Y"), (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST(Fortran77Lines, ListingExpandsTabsToStopsOfEight) {
   struct Row {
     std::string line;
